LoadArticleText does two jobs in one body: it walks the Win32 resource calls with their failure checks, and it interprets the first bytes of the article format. The big-endian 16-bit fields of that format are also decoded by hand in three places, with casts that differ. Anyone changing either part has to read through the other, and a slip in a single shift would be easy to miss. Please separate finding a resource's bytes from interpreting them, and state the byte order of these fields once. Callers must get the same results as today for every input.

LoadArticleText currently goes from a resource id to a decompressed text in one run of statements. It gets the module, finds the RCDATA resource, asks for its size, loads it and locks it, and only then reads HeaderLength and passes the compressed block on. The early returns fall into two groups. Some mean that there are no bytes to read: no resource, size 0, or a null pointer from loading or locking. The other, size below CompressedBlockOffset, is a statement about the article format. The present code tests that one in the same condition as the null pointer, so the two groups are hard to tell apart.

The second awkwardness is the repeated decoding. HeaderLength is built with unsigned(bytes[0]) << 8 | bytes[1], CompressedLength with a size_t cast, and PlainLength with an unsigned cast on bytes 2 and 3. All three follow the same big-endian rule, and the different casts make a reader stop to check whether the difference means anything. It does not: a 16-bit value fits both types.

I move the resource calls into a file-local function, FindArticleBytes, which returns a pointer and a size in a small struct. I also add ReadBigEndian16 for the field reads. Both go in an unnamed namespace, because nothing outside this file needs them and the header's declarations can stay as they are. FindArticleBytes could return a bare pointer with the size as an out parameter, but then the caller would have two values to keep consistent. With the struct, every failure gives a null Data and a Size of 0. I considered going further and parsing the whole compressed block header into a struct too, but it has just two fields, each used a few lines after it is read, so that would add more indirection than clarity.

The size check is where the behaviour could slip. Since CompressedBlockOffset is 6, the single test resource.Size < CompressedBlockOffset rejects both a short resource and the empty result of a failed lookup, so LoadArticleText needs no separate null test before it reads Data. That depends on the helper never pairing a null pointer with a nonzero size, so I return an empty struct when the pointer is null. I also keep the present order of calls: a resource of size 0 returns before LoadResource is called.

Take a resource of 4 bytes. Today it passes the size == 0 test, is loaded and locked, and then returns null because 4 is below 6. With the new code FindArticleBytes returns its pointer with Size 4, and LoadArticleText returns null on the same comparison. For a missing resource the present code returns null straight after FindResourceW; the new code gets Size 0 and returns null at the size test, before any byte is read.

For the fields, take a block that starts with 0x01 0x2C 0x02 0x58. The present expressions give a compressedLength of 300 and a plainLength of 600, and ReadBigEndian16(block) and ReadBigEndian16(block + 2) give the same two numbers. compressedLength stays a size_t, so the comparison with available is unchanged: in a block of 104 bytes, 100 remain after the 4-byte header and the length is still cut from 300 to 100. A CompressedLength of 0 still returns null before PlainLength is read. I move the 300 example to the helper, where the byte order is now explained, and leave the field positions described beside the reads.

No caller has to change, since LoadArticleText and ReadCompressedBlockSized keep their signatures and results. The tests that already call ReadCompressedBlockSized should pass as they stand. If I wanted one more check, I would use a block whose two lengths both have nonzero high bytes, because that fails if the bytes are swapped or the wrong pair is read. Reading through LoadArticleText itself needs embedded resources, so an ordinary article number plus a number with no resource would probably be enough there.

@@ -8,24 +8,48 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A 16-bit field of the article format, high byte first: 0x01 0x2C gives 300.
+unsigned ReadBigEndian16(const uint8_t* bytes) {
+    return unsigned(bytes[0]) << 8 | bytes[1];
+}
+
+// The bytes of a resource, owned by the module; null and 0 when there are none.
+struct ResourceBytes {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+};
+
+// Finds and loads RCDATA id. A missing resource, an empty one and one that does not load all give
+// no bytes; what the bytes mean is the caller's business.
+ResourceBytes FindArticleBytes(WORD id) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_RCDATA);
+    if (resource == nullptr) return {};
+    DWORD size = SizeofResource(module, resource);
+    if (size == 0) return {};
+    HGLOBAL handle = LoadResource(module, resource);
+    const void* data = handle ? LockResource(handle) : nullptr;
+    if (data == nullptr) return {};
+    return {static_cast<const uint8_t*>(data), size};
+}
+
+} // namespace
+
 // A resource number n becomes the 16-bit RCDATA id n + ArticleResourceBase, so 5 gives 1005; a
 // number below 1, a missing resource or an empty one returns null before anything is allocated.
 uint8_t* LoadArticleText(int resourceNumber) {
     if (resourceNumber < 1) return nullptr;
     WORD id = WORD(resourceNumber + ArticleResourceBase);
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), RT_RCDATA);
-    if (resource == nullptr) return nullptr;
-    DWORD size = SizeofResource(module, resource);
-    if (size == 0) return nullptr;
-    HGLOBAL handle = LoadResource(module, resource);
-    const uint8_t* bytes = handle ? static_cast<const uint8_t*>(LockResource(handle)) : nullptr;
-    if (bytes == nullptr || size < CompressedBlockOffset) return nullptr;
+    ResourceBytes resource = FindArticleBytes(id);
+    // Also the way out when nothing was found: Size is then 0.
+    if (resource.Size < CompressedBlockOffset) return nullptr;
     // Bytes 0 and 1 hold HeaderLength, big-endian; the compressed block starts at byte
     // CompressedBlockOffset, and the bytes between are not read here.
-    unsigned headerLength = unsigned(bytes[0]) << 8 | bytes[1];
-    return ReadCompressedBlockSized(bytes + CompressedBlockOffset, size - CompressedBlockOffset,
-                                    headerLength);
+    unsigned headerLength = ReadBigEndian16(resource.Data);
+    return ReadCompressedBlockSized(resource.Data + CompressedBlockOffset,
+                                    resource.Size - CompressedBlockOffset, headerLength);
 }
 
 // Passing SIZE_MAX means only the block's own CompressedLength bounds the token stream.
@@ -36,11 +60,10 @@
 uint8_t* ReadCompressedBlockSized(const uint8_t* block, size_t blockSize, unsigned headerLength) {
     if (headerLength < MinHeaderLength || block == nullptr) return nullptr;
     if (blockSize < CompressedBlockHeaderSize) return nullptr;
-    // CompressedLength is in bytes 0 and 1 and PlainLength in bytes 2 and 3, both big-endian: 0x01
-    // 0x2C gives 300.
-    size_t compressedLength = size_t(block[0]) << 8 | block[1];
+    // CompressedLength is in bytes 0 and 1 and PlainLength in bytes 2 and 3, both big-endian.
+    size_t compressedLength = ReadBigEndian16(block);
     if (compressedLength == 0) return nullptr;
-    unsigned plainLength = unsigned(block[2]) << 8 | block[3];
+    unsigned plainLength = ReadBigEndian16(block + 2);
     // Tokens past the end of the block are not ours to read: the stream ends where the bytes do.
     size_t available = blockSize - CompressedBlockHeaderSize;
     if (compressedLength > available) compressedLength = available;
